The killed-write tests check that CHECKVOLUME exits cleanly and prints no dangerous line, but not that a file the change leaves alone can still be read. After each kill, /TEST/G should still hold its original bytes, unless the change replaces G or is DELETEVOLUME.

After a kill, both tests run CHECKVOLUME, expect exit code 0 and require `dangerous_lines(check.out)` to be empty. That judges the block map, not the contents of any file. If a cut write put foreign bytes into G's data block, the bitmap and the links would still agree, so CHECKVOLUME would probably print nothing that `dangerous_lines` picks out. A user whose process dies in the middle of a change cares just as much that unrelated files survive.

The sample volume probably already holds G with the text "keep me", so no new fixture is needed. I read it through `raw::Volume`, the test-side reader, because it shares no volume code with the product. Running another product command to extract G would let a reader bug hide a writer bug. A full `raw::audit_text` comparison is too strict here: a kill may leave a block marked in use that nobody owns, and the audit reports that as a fault.

Two kinds of change have to be exempt in the first test. The REPLACEFILE whose last argument is `@g` rewrites G itself, and DELETEVOLUME is aimed at the whole volume. DELETEVOLUME has an empty `rest`, so the condition tests the command first and calls `back()` only on a non-empty list. In the DOS-order test G is probably the target of none of the changes, so the check needs no exemption there, but the image must go through `prodos_ordered` before it is read.

Take DELETEFILE on /TEST/F, cut at some write. If G's seven bytes came back as anything but "keep me", or its entry were gone, the present checks could still pass; with the new check, `keeps_g` returns false and the test fails. If G is intact, `keeps_g` returns true and the result is the same as today. For REPLACEFILE with `@g`, the first test skips the check, since a kill may leave G old, new or in between. I expect the program to pass as it stands, because the other changes have no reason to alter G's entry or its data block.

@@ -41,6 +41,13 @@
     }
   }
   return lines;
+}
+
+// Whether /TEST/G of a ProDOS-order image still reads back as sample() laid it out.
+bool keeps_g(const Bytes& po) {
+  const raw::Volume volume(po);
+  const auto g = volume.find("/TEST/G");
+  return g && volume.data_fork(*g).bytes == text_bytes("keep me");
 }
 
 TEST(KilledWrite, NoBlockIsLeftUsedAndFreeWhateverWriteTheKillCuts) {
@@ -94,6 +101,12 @@
       }
       EXPECT_EQ(r.exit_code, 128 + 9) << r.out;
       ++killed;
+      // A file the change is not about outlives the kill with its bytes.
+      const bool g_may_change = change.command == "DELETEVOLUME" ||
+                                (!change.rest.empty() && change.rest.back() == "@g");
+      if (!g_may_change) {
+        EXPECT_TRUE(keeps_g(disk.now())) << "/TEST/G is lost or altered";
+      }
       RunResult check = disk.run("CHECKVOLUME");
       EXPECT_EQ(check.exit_code, 0);
       EXPECT_TRUE(dangerous_lines(check.out).empty()) << check.out;
@@ -146,6 +159,8 @@
       EXPECT_EQ(r.exit_code, 128 + 9) << r.out;
       ++killed;
       EXPECT_TRUE(dangerous_lines(check.out).empty()) << check.out;
+      // None of these changes is about G.
+      EXPECT_TRUE(keeps_g(prodos_ordered(read_file(image)))) << "/TEST/G is lost or altered";
     }
     EXPECT_TRUE(went_through);
     EXPECT_GE(killed, 4);
